The help tests can pass without checking what they promise. The link test sees only targets in double quotes directly after the equals sign, passes when the project lists no pages or a page reads as empty, and stops at the first link that names no page. The help button test accepts a help window that was already open or holds no book, and it crashes if the button is missing. These cases should fail clearly, a bad link should not hide later ones, and links in single quotes, without quotes or with spaces around the equals sign should be checked too.

The link test and the button test both have the same kind of fault: they can report success after looking at less than their names say. The link test is only as good as the links it finds, and the button test is only as good as the window it picks. I want to repair how each of them gathers its evidence, and leave the question it asks about that evidence as it is.

The link test searches each page with the pattern HREF="([^"]*)", matched without regard to case. That finds HREF="a.html" and href="a.html", but it needs the equals sign right after the attribute name and a double quote right after the equals sign. HTML also allows single quotes, no quotes at all, and white space around the equals sign. A link in one of those forms produces no match, so its target is never looked up and a dead link passes.

Take a page that contains <a href='gone.html'>x</a>, where gone.html is not installed. Under the present pattern the iterator starts at its end, the inner loop does not run, and the test is green. With the wider pattern the second group yields gone.html, wxFileName::FileExists returns false for it below the installed help directory, and the test fails with the page and target in its trace.

There are two more ways to pass with nothing checked. The loop runs directly over the result of ProjectFiles, so an empty set means no iterations and no failure. ReadFile is documented to return an empty string when a file cannot be read, so a listed page that is missing looks exactly like a page without links. I assert that the set is not empty and expect each page's text to be non-empty. Both expectations should hold today, because the help project is supposed to list real pages that are installed beside the program, and a help page without a single byte would be a mistake in its own right.

The third weakness is the ASSERT_FALSE on an empty target. A fatal assertion is right when nothing after it can work, but here the remaining links and pages are independent of the bad one. If a page has href="" followed by href="gone.html", the present code reports the first and returns, so the second comes to light only after the first is repaired. An EXPECT_FALSE still fails the test and lets the loop go on. For an empty target the existence check then fails as well, since the path is just the directory with a slash; that second message is harmless.

I keep the rule that a bare "#part" counts as a failure. One could argue that a link within the same page is legitimate, but accepting it would loosen a check, and that is a separate decision from making the present checks reliable. An anchor behind a page name is still cut off before the lookup, so "page.html#part" checks page.html as before.

The extraction moves into a function of its own, LinkTargets, which takes the text of a page and returns the targets in order. I could widen the pattern in place, but three capture groups need a small selection step, and nothing would then show that the pattern finds what it is meant to find. The installed pages probably use one spelling throughout, so they would not exercise the other branches. As a function over a string it can be tested with a literal. Exactly one of the three groups takes part in a match, so testing matched picks the right one and also keeps an empty quoted target, which the link test must still see and reject.

The pattern remains a search for an attribute and does not parse HTML. A real parser would be out of proportion for a handful of help pages, and the toolkit's own parser tends to forgive exactly the mistakes that a test should notice. The unquoted branch stops at white space, a quote or the closing bracket, so <a href=c.html>c</a> gives c.html and not the text behind it.

The button test has its own version of the problem. It clicks, then takes the last wxHtmlHelpFrame among the top-level windows and asks whether it is shown. A frame left open from before the click would satisfy that even if the button did nothing. I look for a frame before the click too and require that there is none. Because the same search is then needed twice, it becomes FindHelpFrame. The fixture's teardown presumably closes the windows of earlier tests, so this precondition should hold in a full run as well as for a single test.

A shown frame also says little about the contents that the test's name promises. As far as I know the toolkit, wxHtmlHelpController opens its frame whether or not a book was loaded, so a wrong help path would give an empty but visible window. The frame hands out its data through GetData, and I expect at least one book there and at least six contents entries. Six is the minimum that the project test already uses for the contents. A bare "not empty" would be weak, because the toolkit, as I recall, adds an entry for the book itself. I do not compare the book's title here, since the dialog's language could matter for it.

The result of FindWindow is dereferenced at once to build the click event. If the layout lost ID_HELP, the whole test program would crash and take the other results with it. An ASSERT_NE in front turns that into one ordinary failure, and here the fatal form is right, because nothing after it makes sense without the button.

The new test for LinkTargets should pin down each accepted form: double quotes, single quotes, no quotes, a space and a line break around the equals sign, an empty target and a bare anchor, all in page order. It also needs a negative case, an A element with only a NAME attribute, which must yield nothing. The standard vector header is the only include this needs.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,32 @@
             files.insert(wxString::FromUTF8(line));
     }
     return files;
+}
+
+// The link targets of a page in page order: the values of its HREF attributes in any letter case,
+// in double quotes, in single quotes or without quotes, with or without space around the "=".
+std::vector<std::string> LinkTargets(const std::string& text)
+{
+    // Each of the three groups stands for one way of quoting, and exactly one takes part in a
+    // match. An empty quoted target is returned too, as an empty string.
+    const std::regex href(R"re(HREF\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re", std::regex::icase);
+    std::vector<std::string> targets;
+    for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it)
+        for (size_t group = 1; group <= 3; ++group)
+            if ((*it)[group].matched)
+                targets.push_back((*it)[group].str());
+    return targets;
+}
+
+// The help frame, found by its type among all top-level windows; null when there is none. If
+// several exist, the last one listed is returned.
+wxHtmlHelpFrame* FindHelpFrame()
+{
+    wxHtmlHelpFrame* frame = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* help = dynamic_cast<wxHtmlHelpFrame*>(window))
+            frame = help;
+    return frame;
 }
 
 TEST_F(HelpTest, ProjectLoadsWithContentsAndIndexOfExistingPages)
@@ -111,22 +138,35 @@
 
 TEST_F(HelpTest, LinksBetweenPagesLeadToInstalledPages)
 {
-    // Case-insensitive, so both HREF and href are found. Group 1 is the quoted target.
-    const std::regex href("HREF=\"([^\"]*)\"", std::regex::icase);
-    for (const wxString& page : ProjectFiles(InstalledHelp() + "/qs.hhp"))
+    const std::set<wxString> pages = ProjectFiles(InstalledHelp() + "/qs.hhp");
+    // Without a page the loop below would check nothing and pass.
+    ASSERT_FALSE(pages.empty());
+    for (const wxString& page : pages)
     {
+        SCOPED_TRACE(page);
         const std::string text = ReadFile(InstalledHelp() + "/" + page);
-        for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it)
+        // An unreadable page comes back empty and would pass for a page without links.
+        EXPECT_FALSE(text.empty()) << "empty or not readable";
+        for (std::string target : LinkTargets(text))
         {
-            std::string target = (*it)[1].str();
             SCOPED_TRACE(page + " -> " + wxString::FromUTF8(target));
             // An anchor is cut off, so "page.html#part" checks page.html. A bare "#part" leaves an
-            // empty target, which stops the test.
+            // empty target, which fails the test but lets it go on to the other links.
             target = target.substr(0, target.find('#'));
-            ASSERT_FALSE(target.empty());
+            EXPECT_FALSE(target.empty()) << "the link names no page";
             EXPECT_TRUE(wxFileName::FileExists(InstalledHelp() + "/" + wxString::FromUTF8(target)));
         }
     }
+}
+
+TEST_F(HelpTest, LinkTargetsAreFoundHoweverTheyAreQuoted)
+{
+    const std::vector<std::string> expected = {"a.html", "b.html#part", "c.html", "d.html", "", "#e"};
+    EXPECT_EQ(LinkTargets("<A HREF=\"a.html\">a</A> <a href='b.html#part'>b</a>\n"
+                          "<a href=c.html>c</a> <a class=\"x\" Href =\n\"d.html\">d</a>\n"
+                          "<a href=\"\">none</a> <a href=#e>e</a>\n"),
+              expected);
+    EXPECT_TRUE(LinkTargets("<A NAME=\"part\">No link</A>").empty());
 }
 
 TEST_F(HelpTest, HelpButtonShowsTheContents)
@@ -136,6 +176,9 @@
     dialog->Show();
     RunIdle();
     wxWindow* button = dialog->FindWindow(XRCID("ID_HELP"));
+    ASSERT_NE(button, nullptr);
+    // A frame open before the click would be taken for the one that the button opens.
+    ASSERT_EQ(FindHelpFrame(), nullptr);
     // The click is made by sending a button event straight to the button's own handler, with the
     // button as its object.
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -143,13 +186,14 @@
     button->GetEventHandler()->ProcessEvent(click);
     RunIdle();
 
-    wxHtmlHelpFrame* frame = nullptr;
-    // The help frame is found by its type among all top-level windows. If several exist, the last
-    // one listed is checked.
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* help = dynamic_cast<wxHtmlHelpFrame*>(window))
-            frame = help;
+    wxHtmlHelpFrame* frame = FindHelpFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShown());
+    // A frame can be shown without any book in it, so the loaded help is checked as well, with
+    // the same least number of contents entries as for the project itself.
+    const wxHtmlHelpData* data = frame->GetData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_GT(data->GetBookRecArray().size(), 0u);
+    EXPECT_GE(data->GetContentsArray().size(), 6u);
 }
 }
